The login screen always writes the password as dots, so a user who mistypes a long one learns of it only from the wrong-password message, which also empties the field. Please give the screen an option to read the entry in plain text while typing, off at the start and usable without moving the keyboard away from the field. A wrong attempt should not turn it off. It should turn itself off whenever the screen appears again, is reset, or the user switches to another program. An entry the screen has cleared must not be recoverable with undo.

The constructor sets m_password to QLineEdit::Password, and the screen offers no control that changes that echo mode. The user sees one dot per character and cannot tell a missed key from a correct one. The check answers only after the whole entry is submitted: a wrong one shows kWrongPassword and the field is emptied, so the user retypes everything just as blindly. What is missing is a way to look at the entry before submitting it, chosen by the user and off by default.

I add a check box labelled "Mostra password" directly under the field. When it is ticked the field goes to QLineEdit::Normal, and when it is unticked the field returns to QLineEdit::Password. Echo mode affects how QLineEdit draws the text, not what text() returns, so the password comparison receives exactly the same string as today. Nothing in the checking itself needs to change.

With the entry "prova", the present field draws five dots and the user has no way to see the letters. With the new box unticked the result is the same: displayText() gives five mask characters and text() gives "prova". With the box ticked, displayText() gives "prova" and text() still gives "prova". Unticking it returns to the five dots, with the typed text and the cursor position untouched.

The class declaration lives in the header and I want the change to stay inside this file, so I do not add a member for the box. Small helpers in the anonymous namespace do the work, and the screen finds the box by its object name, chkMostraPassword, when it has to untick it. Every other control here except the folder chooser is already given an object name in this file, so this fits the existing convention. The lookup is cheap, and it happens only when the screen is shown or reset. The box is created in the constructor, so it exists before either of those can happen.

An eye icon inside the line edit, through QLineEdit::addAction, would also work. I prefer the check box because its state is readable at a glance and its meaning is written out in Italian, like the rest of the screen. It also avoids drawing a new picture, since art::Glyph has no suitable symbol. There is room for it: the field ends at y 252, the box takes y 256 to 276, and the buttons start at y 280.

The box gets Qt::NoFocus. A click on it therefore does not take the keyboard from m_password, and the user can go on typing in the middle of a word. The yellow focus frame behind the field also stays, because that frame is tied to the field's focus. The Tab order remains as it is today, since a widget without a focus policy is skipped. Keyboard users reach the box through its mnemonic, Alt+M, which QAbstractButton handles even when the button cannot take focus. I still have to check that the folder chooser on the same screen does not claim the same mnemonic.

One side effect of setEchoMode needs care. When QLineEdit enters Normal mode, it removes the input method hints that it had set for a password: no automatic capitals, no predictive text and sensitive data. For ordinary text that is right, but this field still holds a password while it is readable. An on-screen keyboard could otherwise capitalise the first letter or start suggesting words. So the helper puts those three hints back after every change of mode. In Password mode they are already set, and adding them again does nothing.

Undo is the second side effect. QLineEdit refuses undo in Password mode but allows it in Normal mode, and clear() is an ordinary deletion that the undo history records. Suppose the user types "prova", the screen is reset with clear(), and the box is then ticked: Ctrl+Z would bring "prova" back into a field the screen had emptied. Today that cannot happen, because the field never leaves Password mode. The option would make it possible, so it has to be dealt with in the same change.

Calling setText with an empty string solves this, because setText discards the undo and redo history along with the text. In the same sequence, Ctrl+Z then leaves the field empty. I use it in both places where the screen empties the field, resetForReturn and the wrong-password branch. The signal behaviour stays the same: textChanged is emitted if there was text and is not emitted if the field was already empty, so whatever listens to it still sees the field become blank.

The option should not stay on beyond the moment it was wanted. onShow unticks the box each time the screen becomes visible, so the screen always opens with dots. resetForReturn unticks it as well, because a change of data folder resets the screen while it stays visible, and onShow does not run then. The change-password screen calls resetForReturn and focusPassword when it closes, so returning from there also gives an empty field in dots. Neither method changes its signature or its purpose for that caller.

The box is also unticked when the program stops being the active one, through QGuiApplication::applicationStateChanged. Someone who turns to another window has finished looking at the entry, and ticking the box again costs one click or one shortcut. The typed text is kept, so the attempt continues where it was. The connection uses the box as its context object, so it ends when the box is destroyed.

After a wrong password I deliberately leave the box alone. That is the moment when the user most needs to read the next attempt, and unticking it would force the same step before every try. The message is a dialog of the same program, so the application normally stays active while it is open. If some platform does report a brief inactive state, the only consequence is that the box is unticked, which is the state the screen starts from.

Tests should start with the initial state: the box is unticked and echoMode() is Password. Ticking it should give Normal with text() unchanged and the three hints still set, and unticking it should give Password again. Calling resetForReturn with the box ticked should leave an empty field and an unticked box. Ticking it again and calling undo() should still leave the field empty.

Two more cases deserve a test. A wrong password with the box ticked should show the same message as before, empty the field and leave the box ticked, with undo() bringing nothing back. Emitting applicationStateChanged with Qt::ApplicationInactive should untick the box and keep the typed text. Tests that never touch the box should see no difference, because the field starts in the same echo mode and the wrong-password message and the focus afterwards stay the same.

@@ -5,6 +5,11 @@
  * the start screen and emits accepted. The change-password screen calls resetForReturn and
  * focusPassword when it closes back here, and a change of data folder resets the screen the same
  * way. Closing this screen quits the program.
+ *
+ * The entry is written in dots. Ticking "Mostra password" writes it in plain text until the box is
+ * unticked; the screen unticks it by itself when it is shown again, when it is reset and when the
+ * user turns to another program. A wrong password leaves the box as it is, so that the next attempt
+ * can be read while it is typed.
  */
 #include "login/password_screen.h"
 #include "ui/fonts.h"
@@ -19,6 +24,8 @@
 #include "ui/data_folder_notice.h"
 #include "ui/focus_frame.h"
 
+#include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +36,46 @@
 const QString kReadError = QStringLiteral(
     "Attenzione: si è verificato un errore durante la procedura di lettura della password. "
     "Si consiglia di reinstallare il software.");
+
+// The box that shows the entry in plain text; the screen finds it by this name to untick it.
+const QString kShowEntryName = QStringLiteral("chkMostraPassword");
+
+// What an input method must know of a password, shown or not: no capitals of its own, no
+// suggestions, nothing kept in its dictionary.
+const Qt::InputMethodHints kEntryHints = Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData;
+
+// Writes the entry in plain text or in dots; the text itself and the cursor stay as they are.
+void showEntry(QLineEdit* entry, bool shown) {
+    entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit drops these hints when it goes to plain text.
+    entry->setInputMethodHints(entry->inputMethodHints() | kEntryHints);
+}
+
+// Empties the entry together with its undo history. Undo is refused in dots but allowed in plain
+// text, where after a clear() it would bring the old entry back.
+void emptyEntry(QLineEdit* entry) {
+    entry->setText(QString());
+}
+
+// Back to dots, with the box unticked to match.
+void concealEntry(const QWidget* screen) {
+    screen->findChild<QCheckBox*>(kShowEntryName)->setChecked(false);
+}
+
+void addShowEntryBox(QWidget* screen, QLineEdit* entry, const QRect& place) {
+    auto* box = new QCheckBox(QStringLiteral("&Mostra password"), screen);
+    box->setObjectName(kShowEntryName);
+    box->setGeometry(place);
+    box->setToolTip(QStringLiteral("Mostra in chiaro la password che stai scrivendo."));
+    // The keyboard stays in the entry while the box is clicked; Alt+M works it without the mouse.
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, entry, [entry](bool shown) { showEntry(entry, shown); });
+    // The entry is not left readable while the user works in another program.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, box, [box](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            box->setChecked(false);
+    });
+}
 
 } // namespace
 
@@ -50,6 +97,9 @@
     m_password->setFont(fonts::verdana(14, QFont::Bold));
     m_password->setGeometry(30, 218, 328, 34);
     addFocusFrame(m_password);
+
+    // Between the field, which ends at y 252, and the buttons, which start at y 280.
+    addShowEntryBox(this, m_password, QRect(30, 256, 328, 20));
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
@@ -90,6 +140,8 @@
 }
 
 void PasswordScreen::onShow() {
+    // Whatever was chosen the last time, the screen opens with the entry in dots.
+    concealEntry(this);
     m_password->setFocus();
 }
 
@@ -99,7 +151,10 @@
 }
 
 void PasswordScreen::resetForReturn() {
-    m_password->clear();
+    // A change of data folder resets the screen while it stays up, so onShow does not conceal the
+    // entry then.
+    concealEntry(this);
+    emptyEntry(m_password);
     m_memory->clear();
 }
 
@@ -148,6 +203,7 @@
     // A wrong entry is cleared so the next attempt starts empty; after a folder problem above, the
     // entry was kept instead.
     m_ctx.dialogs->message(this, kWrongPassword);
-    m_password->clear();
+    // "Mostra password" stays as the user left it: the next attempt is the one worth reading.
+    emptyEntry(m_password);
     m_password->setFocus();
 }
